Route only recognises an import whose entry in the module's import table carries a function name. A module can also import the BSTR functions of oleaut32.dll by ordinal. For such a module, SysAllocString, SysFreeString and the other BSTR functions we time are silently skipped, so the BSTR family reports too few calls, or none, and the benchmark looks cheaper than it is. The BSTR functions should be timed whether they are imported by name or by ordinal, and the slot count that Route returns should include them. Modules that import by name must behave as today.

ForEachSlot walks the entries of each import descriptor, with names pointing into the lookup table and slots into the address table. For each entry it first tests IMAGE_SNAP_BY_ORDINAL, and if that is true it continues with the next entry. Otherwise it follows AddressOfData to an IMAGE_IMPORT_BY_NAME and compares the DLL and the function name with each row of kImports. An import by ordinal therefore never reaches the comparison.

The skip is correct as a safety measure, because such an entry holds a number, and treating that number as the offset of a name would read an unrelated address. As a result for the benchmark it is wrong. oleaut32.dll is the classic DLL whose functions are imported by number: its BSTR functions have fixed ordinals, and import libraries use them. A module linked that way keeps calling the platform directly, and nothing says that its BSTR calls are missing from the figures.

The gap matters because the header promises that the module's imports of SysAllocString*, SysReAllocString* and SysFreeString are pointed at the wrappers. A reader who sees a BSTR family with zero calls will conclude that the module does not use BSTRs. The benchmark adds up the return values of Route, so that total is too low for such a module as well.

The number is already in the entry, so what is missing is a way to say which function it stands for. I give Import an ordinal member and fill it for the six BSTR rows: 2 for SysAllocString, 3 for SysReAllocString, 4 for SysAllocStringLen, 5 for SysReAllocStringLen, 6 for SysFreeString and 150 for SysAllocStringByteLen. These numbers are part of the DLL's interface, since a module that was linked against them breaks if they move. That makes it safe to write them into a constant table.

The alternative is to resolve ordinals at run time, by asking the loaded DLL for the address of each name and comparing it with the address in the slot. It would need no numbers, but it compares addresses instead of what the import table states. A slot that already holds a wrapper would no longer match, so the walk could not find it again when the module is to be restored. The lookup table stays the same whatever the slot holds, so I keep matching on it.

The rows for ole32.dll, msvcrt.dll and kernel32.dll get no number. I know of no promise that their ordinals stay the same between versions, and a wrong number would put a wrapper with the wrong parameters into some other function's slot. They get kNoOrdinal, which is 0, and the match tests for that value explicitly, so an entry with ordinal 0 cannot match them by accident.

The decision for one entry moves into a small function, IsEntryFor, which takes the import, the module's base address and the entry. It checks the ordinal flag before it touches AddressOfData, so a number is still never followed as an offset. For an ordinal entry it compares the low 16 bits, taken with IMAGE_ORDINAL, with import.ordinal. For any other entry it does the same strcmp as today, so a module that imports by name gets the same matches as before.

The DLL has to be compared before the ordinal, because ordinal 6 is SysFreeString only in oleaut32.dll and means something else in another DLL. The loop keeps _stricmp as the first operand of the condition, so IsEntryFor runs only for rows of the right DLL. The comparison without case also stays, since an import table may well say OLEAUT32.dll.

Take a 32-bit module whose descriptor for OLEAUT32.dll has the entry 0x80000006. Under the present lines IMAGE_SNAP_BY_ORDINAL is true, the loop continues, use is not called and found does not change. Under the new lines the SysFreeString row matches the DLL, the low 16 bits are 6, use gets that import with the slot beside the entry, and found goes up by one. An entry 0x80000007 in the same descriptor is left alone under both, because no row has the number 7.

Several modules share one g_real variable per import, as the comment in Import says. That remains sound when one module imports SysFreeString by name and another by ordinal, because both slots are bound to the same exported function of the same DLL. The loop condition needs no change either: the ordinal flag is part of the value that it tests, so an ordinal entry is never zero and does not end the walk early.

Since ordinal becomes the third member of Import, ORV_IMPORT has to take it as a third argument, and every row of kImports has to state one. Two such rows no longer fit on one line, so the table gets one row per line, in the order it has now. The comments that say imports are found by name would become false, so I correct them, and the note above the wrappers tells whoever adds a function to give its ordinal where the DLL fixes one.

A test can build a small module image in memory with a DOS header, NT headers, one descriptor for oleaut32.dll and both thunk tables, and then pass its address to Route. It should pin down that ordinals 2, 3, 4, 5, 6 and 150 are each counted, that 7 is not, and that ordinal 6 under kernel32.dll is not. It should also check that an entry by name still counts and that Unroute puts the bound addresses back into the slots found by ordinal.

@@ -3,6 +3,8 @@
 // changing the slot changes what this one module calls and nothing else:
 // the platform's own calls inside ole32 or oleaut32 stay as they are, and a
 // BSTR's allocation is counted once, as a call of SysAllocString*.
+// A slot is recognised by the name of the function it imports or, for the
+// BSTR functions of oleaut32, by the ordinal a module may import them with.
 #include "bench/BenchPlatformHeapTimer.h"
 
 #include <intrin.h>
@@ -55,7 +57,7 @@
 // Each g_real pointer is null until Route fills it, so a wrapper may run only through a slot that
 // Route has changed. Convention and parameters must match the import exactly, because the module
 // calls the wrapper as if it were the platform's function. A function added here also needs its
-// entry in kImports.
+// entry in kImports, with its ordinal if the DLL fixes one.
 ORV_TIMED(kTaskMemory, WINAPI, LPVOID, CoTaskMemAlloc, (SIZE_T size), (size))
 ORV_TIMED(kTaskMemory, WINAPI, LPVOID, CoTaskMemRealloc, (LPVOID p, SIZE_T size), (p, size))
 ORV_TIMED(kTaskMemory, WINAPI, void, CoTaskMemFree, (LPVOID p), (p))
@@ -80,9 +82,16 @@
 
 #undef ORV_TIMED
 
+// For a function whose DLL does not promise it the same ordinal in every version. Such a function
+// is recognised by name only: a wrong number would put its wrapper into another function's slot.
+constexpr WORD kNoOrdinal = 0;
+
 struct Import {
     const char* dll;
     const char* name;
+    // The fixed number the DLL exports the function under, or kNoOrdinal. An import table may hold
+    // this number in place of the name.
+    WORD ordinal;
     // Points at the g_real variable, not at the function: Route stores through it although the
     // table is const, and Unroute reads it back. All routed modules share the one variable per
     // import.
@@ -90,18 +99,27 @@
     void* timed;
 };
 
-#define ORV_IMPORT(dll, name) \
-    {dll, #name, reinterpret_cast<void**>(&g_real##name), reinterpret_cast<void*>(&Timed##name)}
+#define ORV_IMPORT(dll, name, ordinal)                             \
+    {dll, #name, ordinal, reinterpret_cast<void**>(&g_real##name), \
+     reinterpret_cast<void*>(&Timed##name)}
 
 const Import kImports[] = {
-    ORV_IMPORT("ole32.dll", CoTaskMemAlloc),       ORV_IMPORT("ole32.dll", CoTaskMemRealloc),
-    ORV_IMPORT("ole32.dll", CoTaskMemFree),        ORV_IMPORT("oleaut32.dll", SysAllocString),
-    ORV_IMPORT("oleaut32.dll", SysAllocStringLen), ORV_IMPORT("oleaut32.dll", SysAllocStringByteLen),
-    ORV_IMPORT("oleaut32.dll", SysReAllocString),  ORV_IMPORT("oleaut32.dll", SysReAllocStringLen),
-    ORV_IMPORT("oleaut32.dll", SysFreeString),     ORV_IMPORT("msvcrt.dll", malloc),
-    ORV_IMPORT("msvcrt.dll", calloc),              ORV_IMPORT("msvcrt.dll", realloc),
-    ORV_IMPORT("msvcrt.dll", free),                ORV_IMPORT("kernel32.dll", HeapAlloc),
-    ORV_IMPORT("kernel32.dll", HeapReAlloc),       ORV_IMPORT("kernel32.dll", HeapFree),
+    ORV_IMPORT("ole32.dll", CoTaskMemAlloc, kNoOrdinal),
+    ORV_IMPORT("ole32.dll", CoTaskMemRealloc, kNoOrdinal),
+    ORV_IMPORT("ole32.dll", CoTaskMemFree, kNoOrdinal),
+    ORV_IMPORT("oleaut32.dll", SysAllocString, 2),
+    ORV_IMPORT("oleaut32.dll", SysAllocStringLen, 4),
+    ORV_IMPORT("oleaut32.dll", SysAllocStringByteLen, 150),
+    ORV_IMPORT("oleaut32.dll", SysReAllocString, 3),
+    ORV_IMPORT("oleaut32.dll", SysReAllocStringLen, 5),
+    ORV_IMPORT("oleaut32.dll", SysFreeString, 6),
+    ORV_IMPORT("msvcrt.dll", malloc, kNoOrdinal),
+    ORV_IMPORT("msvcrt.dll", calloc, kNoOrdinal),
+    ORV_IMPORT("msvcrt.dll", realloc, kNoOrdinal),
+    ORV_IMPORT("msvcrt.dll", free, kNoOrdinal),
+    ORV_IMPORT("kernel32.dll", HeapAlloc, kNoOrdinal),
+    ORV_IMPORT("kernel32.dll", HeapReAlloc, kNoOrdinal),
+    ORV_IMPORT("kernel32.dll", HeapFree, kNoOrdinal),
 };
 
 #undef ORV_IMPORT
@@ -119,8 +137,23 @@
     VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), old, &old);
 }
 
+// Whether an entry of the lookup table of import.dll stands for the import. The caller has compared
+// the DLL, without which an ordinal says nothing.
+bool IsEntryFor(const Import& import, const BYTE* base, const IMAGE_THUNK_DATA& entry) {
+    // An import by ordinal holds a number here instead of the offset of a name, and following it
+    // would read an unrelated address.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return import.ordinal != kNoOrdinal &&
+               static_cast<WORD>(IMAGE_ORDINAL(entry.u1.Ordinal)) == import.ordinal;
+    }
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    // Exported function names are case-sensitive.
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), import.name) == 0;
+}
+
 // Calls use(import, slot) for every slot of the module that imports one of
-// kImports by name.
+// kImports, by name or by the ordinal given there.
 template <class Use>
 int ForEachSlot(HMODULE module, Use use) {
     BYTE* const base = reinterpret_cast<BYTE*>(module);
@@ -143,16 +176,9 @@
         // Both tables run in parallel, so they must advance together: the third name belongs to
         // the third slot.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal holds a number here instead of the offset of a name, and
-            // following it would read an unrelated address.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             for (const Import& import : kImports) {
-                // DLL names are compared without case, since an import table may say KERNEL32.dll;
-                // exported function names are case-sensitive.
-                if (_stricmp(dll, import.dll) == 0 &&
-                    std::strcmp(reinterpret_cast<const char*>(byName->Name), import.name) == 0) {
+                // DLL names are compared without case, since an import table may say KERNEL32.dll.
+                if (_stricmp(dll, import.dll) == 0 && IsEntryFor(import, base, *names)) {
                     use(import, slots);
                     // Counts the match whether or not use changes the slot, so routing a module
                     // twice returns the same number both times.
